A price query remembers the selected games by row number, and it still uses those numbers when it writes the prices after the answers have come in. If the list is sorted while the requests are running, the numbers point at other games. The games that were asked about can then keep their old cells, and the user sees a finished query with stale prices. The query should write its prices to the rows that show the asked offers at the time of writing, wherever they stand by then. An offer that has left the list should simply be skipped. Queries during which no row moves should behave as they do today.

The worker reads the selection once, at its start. One GUI visit fills `rows` with the selected row numbers, `asked` with the offer ids in those rows, and `offerIds` with the comma-separated text for the request. After that visit the worker spends its time on the network, and the GUI thread is free to do other work.

The three variables do not age equally well. The ids in `asked` stay correct however long the requests take, because they name offers. The numbers in `rows` are positions, and they are correct only until something reorders the list. The worker nevertheless ends with `WritePriceCells(rows)`, so the last step relies on the one piece of data that can go stale.

The worker enables the list again at the end, which implies that it is disabled while the query runs. That blocks clicks on the rows themselves, but a sort started from another control, such as a sort box, probably still goes through. The list interface says that cells and selection move with their rows in a sort, so a sorted list is consistent in itself. It just no longer agrees with the numbers the worker holds.

Take a list with offers A, B and C in rows 0, 1 and 2, with only A selected. The present lines give `rows` = {0} and `offerIds` = "A". A sort during the requests turns the order into C, B, A. The worker then calls `WritePriceCells` with {0}, which is now C's row. The cell writer probably takes the offer from the row's id cell, so C gets C's cached prices or nothing at all. A, in row 2, gets nothing, although A's answers have just been read.

So the result is probably not a wrong price beside a game, but a missing update. That is easy to overlook: the ranking panel refreshes, the list comes back to life, and the cells of the asked game still show what they showed before. A user has no hint that the query has to be run again.

The cure is to keep the offer as the identity of each asked row and to turn offers into row numbers only when the cells are written. I pair the two values in a small struct, `AskedOffer`, which holds the offer id and the row where it stood. `RowsShowingOffers` then compares the id column as it is at writing time with what was asked, and returns the row numbers that are valid at that moment.

With the same example, the id column reads C, B, A when the cells are due. Row 0 holds C instead of A, so A goes into the set of moved offers, the scan over the column finds it in row 2, and the function returns {2}. If A and B are both selected, B is still in row 1 and is taken directly, A is found by the scan, and the result is {1, 2}. If no row moves, the set stays empty and the function returns the same numbers that `rows` holds today.

Finding the rows and writing them must happen in one GUI visit, otherwise a sort could slip in between the two and bring the same fault back on a smaller scale. I therefore wrap both in one `platform_.gui.Invoke`. `WritePriceCells` makes its own visit to the GUI thread, but `Invoke` is documented to run an operation directly when it is called on that thread, so the nested call is safe and needs no second hand-over.

An obvious alternative is to read `SelectedRows()` a second time before writing, because the selection moves with the rows. I don't want to depend on that. The program can change the selection itself, and a search probably does exactly that when it jumps to a match. The query would then write to a game that it never asked about and skip the ones that it did. The offer ids are what the store was asked for, so they are the right key.

Another option is to call `FindRowInColumn` for each offer. It returns only the first match, so two selected rows with the same id would collapse into one, which differs from today even when nothing moves. Checking the old position first avoids that. For offers that did move, every row with the id is taken. This can include an unselected row that shows the same offer, but the prices are that offer's own, so writing them there is harmless. The id is meant to be the row's identity, so such twins should be rare.

An offer can also be gone from the list by the time its cells are due. The comparison checks the old row number against the size of the id column before it reads an element, so a shorter list is safe. An offer whose id is nowhere in the column contributes no row, and the other offers are written as usual. With an empty selection, `asked` is empty, the id text is empty, and the returned list of rows is empty too.

The worker now works with offers throughout, so I give its steps names: `ReadAskedOffers` reads the selection, `OfferIdList` builds the request text, and `MarkFailedRegions` notes failures in the cache. The request text must not change. Commas still go only between ids, so A and B give "A,B", and an empty first id followed by B still gives ",B". The failure loops keep regions on the outside and offers on the inside, so new cache records are created in the same order as before.

`WritePriceCells` keeps its signature and its meaning, because the window's handlers and the tests call it with row numbers of their own. The translation from offers to rows belongs to the worker, which is the one that holds numbers across a long wait. The cost is one copy of the id column per query, fetched with a single `ColumnTexts` call, and one pass over it if something moved. The comment at the top of the file should also say that the second visit finds the rows first.

A test should hold the answers back, reverse the list while the query waits, and then let the answers through. It should check that the asked offer's new row has the prices and that the row now in its old place keeps its cells. Two more cases are worth pinning down: a mixed selection in which one offer moves and another stays, and a query without any sort, whose cells must match what `WritePriceCells` gives for the original rows. The reversal can be triggered from the answers handler, which runs after the answers are in and before the cells are written, so the test needs no timing tricks.

@@ -3,8 +3,9 @@
  * selection size on the GUI thread. The worker then reads the selection in one GUI visit, sends
  * the 18 per-region rating requests together through QueryRegionPrices and marks failed regions in
  * the shared cache. It passes the answers to the answers handler and writes the cells in a second
- * GUI visit. The answers are read into the cache in region order only after the whole batch has
- * returned.
+ * GUI visit, which first finds the rows that show the asked offers by then: the list may have been
+ * sorted while the requests ran. The answers are read into the cache in region order only after
+ * the whole batch has returned.
  */
 #include "prices/PriceQuery.h"
 
@@ -24,7 +25,10 @@
 #include "support/XmlDocument.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace pricorne {
 
@@ -126,6 +130,75 @@
     return RegionFailure{Kind::Other, 0};
 }
 
+namespace {
+
+// One selected row as the query found it. The offer id stays true for the whole query; the row
+// number holds only until the list is reordered.
+struct AskedOffer {
+    std::string offerId;
+    int row;
+};
+
+// The offers of the selected rows, in row order. To be called within one visit to the GUI thread,
+// so that the ids belong to the rows they are read from.
+std::vector<AskedOffer> ReadAskedOffers(const GameList& list)
+{
+    const std::vector<int> rows = list.SelectedRows();
+    std::vector<AskedOffer> asked;
+    asked.reserve(rows.size());
+    for (int row : rows)
+        asked.push_back({list.Cell(row, kOfferIdColumn), row});
+    return asked;
+}
+
+// The ids as the rating request takes them. Commas go only between ids: ids a and b give "a,b".
+std::string OfferIdList(const std::vector<AskedOffer>& asked)
+{
+    std::string offerIds;
+    for (const AskedOffer& offer : asked) {
+        if (&offer != &asked.front())
+            offerIds += ',';
+        offerIds += offer.offerId;
+    }
+    return offerIds;
+}
+
+// What a failed region showed before is no longer current for the offers asked.
+void MarkFailedRegions(PriceCache& cache, const std::vector<AskedOffer>& asked,
+    const std::array<std::optional<RegionFailure>, kRegionCount>& failures)
+{
+    for (const Region& region : RegionTable())
+        if (const std::optional<RegionFailure>& failure = failures[static_cast<std::size_t>(region.number - 1)])
+            for (const AskedOffer& offer : asked)
+                cache.SetFailed(offer.offerId, region.number, *failure);
+}
+
+// The rows that show the asked offers now. An offer still in its old row keeps that row; one that
+// has moved is looked up in the id column, and one that has left the list gives no row. To be
+// called in the same visit to the GUI thread that uses the row numbers.
+std::vector<int> RowsShowingOffers(const GameList& list, const std::vector<AskedOffer>& asked)
+{
+    const std::vector<std::string> ids = list.ColumnTexts(kOfferIdColumn);
+    std::vector<int> rows;
+    // The views point into `asked`, which outlives this call.
+    std::unordered_set<std::string_view> moved;
+    for (const AskedOffer& offer : asked) {
+        const std::size_t row = static_cast<std::size_t>(offer.row);
+        if (row < ids.size() && ids[row] == offer.offerId)
+            rows.push_back(offer.row);
+        else
+            moved.insert(offer.offerId);
+    }
+    if (moved.empty())
+        return rows;
+    for (std::size_t row = 0; row < ids.size(); ++row)
+        if (moved.contains(ids[row]))
+            rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+}  // namespace
+
 PriceQuery::PriceQuery(const Platform& platform, PriceCache& cache, std::string storeApiHost)
     : platform_(platform),
       cache_(cache),
@@ -159,33 +232,23 @@
 
     // The selected rows and their offer ids, read in one visit to the GUI
     // thread: one consistent picture of the list, and cheap for 300 rows.
-    std::vector<int> rows;
-    std::vector<std::string> asked;
-    std::string offerIds;
-    platform_.gui.Invoke([&] {
-        rows = platform_.list.SelectedRows();
-        for (int row : rows) {
-            asked.push_back(platform_.list.Cell(row, kOfferIdColumn));
-            // Commas go only between ids: the first id adds none, so rows with ids a and b give
-            // "a,b".
-            offerIds += (asked.size() == 1 ? "" : ",") + asked.back();
-        }
-    });
+    std::vector<AskedOffer> asked;
+    platform_.gui.Invoke([&] { asked = ReadAskedOffers(platform_.list); });
+    const std::string offerIds = OfferIdList(asked);
 
     const QueryAnswers answers = QueryRegionPrices(
         batch_, storeApiHost_, offerIds, cache_, [this](const Region& region) { ShowAwaitedRegion(region); });
-    // What a failed region showed before is no longer current for the offers asked.
-    for (const Region& region : RegionTable())
-        if (const std::optional<RegionFailure>& failure = answers.failures[static_cast<std::size_t>(region.number - 1)])
-            for (const std::string& id : asked)
-                cache_.SetFailed(id, region.number, *failure);
+    MarkFailedRegions(cache_, asked, answers.failures);
     lastFailures_ = answers.failures;
     if (answered)
         answered(answers);
 
     // The cells are written from the cache after the answers handler has run, using the mode and
     // rates as they stand at this moment rather than at the start of the query.
-    WritePriceCells(rows);
+    // The list may have been sorted since the selection was read, so the rows are found again by
+    // their offers. Finding and writing share one GUI visit: the Invoke inside WritePriceCells
+    // runs directly there, and no sort can come between the two.
+    platform_.gui.Invoke([&] { WritePriceCells(RowsShowingOffers(platform_.list, asked)); });
     ShowSelectedGame(platform_.mainWindow, platform_.list, cache_);
     platform_.list.SetEnabled(true);
     platform_.list.SetFocus();
